The one-line message that C callers read from svmscore_error_message is misleading for some inputs. The place is left out when its name merely occurs inside a longer word of the sentence. A column with a very long name appears twice, once shortened and once whole. A sentence or remedy that ends with its own mark gets a second full stop. An exception without text gives an empty sentence and a message that starts with a full stop.

Please make the message name the place properly, punctuate it once, keep it within the usual length of a whole message, and say "an unknown failure" where an exception has no text. Ordinary messages must stay as they are, and the place accessor must still return the long name.

Told builds the message from three parts. It starts with the sentence, appends the place in parentheses unless the sentence already contains it, and then appends a full stop, the remedy with a raised first letter, and another full stop. Each step looks harmless, but each rests on an assumption about its input that does not always hold. Many people will read only this message and none of the separate accessors, so it has to be right by itself.

The first assumption is in the test for the place, which is a plain substring search: `reason.sentence.find(reason.place)`. Column names can be short, and a short name easily occurs inside an ordinary word. Suppose a BadCases carries the sentence "the average is not a number" and the column "age". The search finds "age" at the end of "average", so the message is just "the average is not a number" and the reader never learns which column is meant. The message should be "the average is not a number (age)".

The search therefore has to accept an occurrence only where it stands as a name of its own. I check the two borders of an occurrence: if the bytes on both sides of a border are name bytes, a longer word runs across it and the occurrence does not count. Name bytes are ASCII letters, digits, the underscore and every byte from 0x80 up, so a letter beyond ASCII counts as part of a word as well. The check needs both neighbours, so a place such as "probability(A)", which ends in a parenthesis, is not rejected because of what follows it.

The dot must not be a name byte. A caller of RefuseArgument builds a sentence from a name followed by ".size is" and a number, and passes the bare name as the place. That sentence does name the place, and its message must not gain a parenthesis. The same goes for "data_size is 5" with the place "data_size": the occurrence starts at the beginning of the sentence and ends before a space, so the message remains "data_size is 5. Give the number of bytes." when that remedy is given.

One occurrence inside a word must not end the search, because a later one may be genuine. The new function Names therefore goes on from the next byte until it finds a proper occurrence or runs out. There is a limit that I accept: a column that is called "a" is still taken as named by a sentence that uses the article "a". Telling the two apart would need knowledge of how each sentence quotes its names, and probably not every thrower quotes them in the same way.

The second assumption is that the sentence holds the name in the same form as the place. RefuseColumn breaks it deliberately: it puts the name through Shortened with kLongestInsert, which is 400 bytes, and hands over the whole name as the place. For a name of 500 letters x and the text "dictionary is null", the sentence holds a shortened form with an ellipsis, the search for the whole name fails, and the message gains a parenthesis with all 500 letters. The column is then told twice, and the shortening has achieved nothing.

I want both sides to agree on one form, so a small helper, Shown, gives a name as sentences show it. RefuseColumn uses it to write the sentence, and Told uses it to derive the form that it looks for. The order of operations matters here: the name is shortened first and made printable afterwards, because that is what happens to a name inside a sentence. Shortening the already printable place could cut at a different byte where the name contains escapes. The search still tries the whole place too, since another thrower may have written a long name in full.

Where the sentence names the place in neither form, the parentheses hold the shown form as well, so one long name cannot swamp the message. Nothing is lost to a program, because the place in the Reason is still made from the unshortened name, and svmscore_error_place returns that. I note this at the accessor, since the two functions can now differ for long names in a way that a reader might take for a mistake.

The third assumption concerns punctuation. The format string ". {}." adds both full stops unconditionally. For the branch that catches std::exception the sentence is whatever what() returns, and other people's texts may well end in a full stop. An exception that says "cannot open it." gives "cannot open it.. This is a fault of the library: report it." today. A helper that adds a full stop only where there is no '.', '!' or '?' settles this for the sentence and the remedy alike. A sentence without a remedy keeps its ending as it is, so "dictionary is null" gains no full stop.

The same branch has a related flaw when what() is empty. The sentence is then empty and the message reads ". This is a fault of the library: report it." The last branch already has suitable words for a failure that says nothing about itself, "an unknown failure", so I use them in both. That changes the sentence accessor as well as the message in this case, which is right, since the sentence is meant to tell what is wrong. The remedies of the two branches stay different: only that of the last branch names a callback as a possible source.

The total length is the remaining point. Sentence, place and remedy each go through Printable, whose default limit is kLongestMessage, but their sum is not limited, although that constant is described as the bytes of a whole message. The message of an SSException goes through Printable as a whole. I pass the composed message through Shortened with the same constant, so that all kinds are treated alike. A message of ordinary length comes through unchanged, and an overlong one loses its middle, keeping the beginning of the sentence and the end of the remedy.

For an SSException, Told currently composes a message that is overwritten at once by the text of tools::Explain. As composing now takes more work, I separate the two jobs: Parts fills everything except the message, Message composes, and Told does both. The SSException branch calls Parts and then sets the message from Explain, so its texts remain what they are today. An alternative would be to let each thrower say whether its sentence names the place, but that would put a flag into Refusal and BadCases and burden every call with something that can be found out here.

Failure behaviour needs no attention of its own. The new steps allocate strings, as the present ones do, and a std::bad_alloc from them leaves ReasonOfException by the same way as one from Printable. Fail is probably the only caller that matters for this, and its header promises that running out of memory becomes the error itself. No signature in the header changes, and callers of RefuseArgument and RefuseColumn pass exactly what they pass now.

Tests should pin the message and the accessors together. A BadCases with the column "age" and the word "average" in its sentence must show "(age)", and one whose sentence also has "age" standing alone must not. A column name of 500 bytes must occur once in the message and come back at full length as the place. I would add a std::runtime_error whose text ends in a full stop, one with an empty text, and the "data_size is 5" example, whose message must be the same as before.

@@ -5,11 +5,19 @@
  * and then allocates an error. A memory failure is the exception: it is answered with one static
  * error. svmscore_error_free skips that static error, so callers can free every error the same
  * way.
+ *
+ * The message is composed here, except that of an SSException, which tools::Explain words. It adds
+ * the place in parentheses unless the sentence has it as a name of its own, not merely as a part of
+ * a longer word. Long names are shortened in messages, while the place of a Reason is not.
  */
 #include "capi/call_error.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,9 @@
 
 using MCZandor_850::SSException;
 
+// The sentence for a failure that says nothing about itself.
+constexpr std::string_view kUnknownFailure = "an unknown failure";
+
 // Needs no memory when memory has run out.
 svmscore_error& OutOfMemory() {
   // Members in the order of Reason: kind, code, sentence, place, remedy, message.
@@ -33,6 +44,33 @@
 // Made while there is memory.
 [[maybe_unused]] const svmscore_error& made_early = OutOfMemory();
 
+// ASCII letters and digits, '_', and every byte of a character beyond ASCII. A dot is none: the
+// sentence "options.size is 5" names "options".
+bool IsNameByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') ||
+         (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+// Whether a word runs across the border before byte `at`.
+bool SplitsWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsNameByte(text[at - 1]) && IsNameByte(text[at]);
+}
+
+// Whether `place` stands in the sentence as a name of its own: "average" does not name "age".
+bool Names(std::string_view sentence, std::string_view place) {
+  for (std::size_t at = sentence.find(place); at != std::string_view::npos;
+       at = sentence.find(place, at + 1)) {
+    if (!SplitsWord(sentence, at) && !SplitsWord(sentence, at + place.size())) return true;
+  }
+  return false;
+}
+
+// A name as sentences and messages show it. RefuseColumn writes this form and Told looks for it.
+std::string Shown(std::string_view name) {
+  return Shortened(name, kLongestInsert);
+}
+
 std::string Sentence(std::string text) {
   // Only an ASCII lowercase first letter is raised: "set them to 0" becomes "Set them to 0".
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -41,17 +79,41 @@
   return text;
 }
 
+// The text with a full stop, unless it ends with a mark of its own.
+std::string Ended(std::string text) {
+  if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') {
+    text += '.';
+  }
+  return text;
+}
+
+// A Reason without its message.
+Reason Parts(int kind, long code, const std::string& sentence, const std::string& place,
+             const std::string& remedy) {
+  return {kind, code, Printable(sentence), Printable(place), Printable(remedy), {}};
+}
+
+// The message for the other parts of `reason`. `shown` is the place as a sentence would show it.
+// RefuseArgument("data_size is 5", "data_size", "give the number of bytes") gives "data_size is
+// 5. Give the number of bytes.".
+std::string Message(const Reason& reason, const std::string& shown) {
+  std::string message = reason.sentence;
+  // A sentence may hold a long place whole or shortened: either names it.
+  if (!shown.empty() && !Names(reason.sentence, shown) && !Names(reason.sentence, reason.place)) {
+    message += fmt::format(" ({})", shown);
+  }
+  if (!reason.remedy.empty()) {
+    message = fmt::format("{} {}", Ended(std::move(message)), Ended(Sentence(reason.remedy)));
+  }
+  // Each part keeps to this limit by itself, but their sum may not.
+  return Shortened(message, kLongestMessage);
+}
+
 Reason Told(int kind, long code, const std::string& sentence, const std::string& place,
             const std::string& remedy) {
-  Reason reason{kind, code, Printable(sentence), Printable(place), Printable(remedy), {}};
-  reason.message = reason.sentence;
-  // The place is added in parentheses unless the sentence already contains it. With a remedy,
-  // RefuseArgument("data_size is 5", "data_size", "give the number of bytes") gives "data_size is
-  // 5. Give the number of bytes.".
-  if (!place.empty() && reason.sentence.find(reason.place) == std::string::npos) {
-    reason.message += fmt::format(" ({})", reason.place);
-  }
-  if (!remedy.empty()) reason.message += fmt::format(". {}.", Sentence(reason.remedy));
+  Reason reason = Parts(kind, code, sentence, place, remedy);
+  // Shortened first and made printable then, as a name inside a sentence is.
+  reason.message = Message(reason, Printable(Shown(place)));
   return reason;
 }
 
@@ -75,10 +137,9 @@
 
 void RefuseColumn(std::string_view column, const std::string& what, const std::string& remedy) {
   const std::string name(column);
-  // The sentence shows the column's name shortened, while the place keeps it whole.
-  throw Refusal(SVMSCORE_TABLE,
-                fmt::format("column \"{}\": {}", Shortened(name, kLongestInsert), what), name,
-                remedy);
+  // The sentence shows the column's name shortened, in the form that Told looks for, while the
+  // place keeps it whole.
+  throw Refusal(SVMSCORE_TABLE, fmt::format("column \"{}\": {}", Shown(name), what), name, remedy);
 }
 
 Reason ReasonOfException() {
@@ -87,11 +148,10 @@
     // bad_alloc are caught before std::exception, which would otherwise take them.
     throw;
   } catch (const SSException& error) {
-    Reason reason = Told(KindOf(error), error.GetErrorCode(), error.WithoutPlace(),
-                         error.GetPlace(), error.GetRemedy());
-    // For these exceptions the message is replaced by the text of tools::Explain, not the one Told
-    // composes.
-    reason.message = Printable(tools::Explain(error));  // as the program tells it
+    Reason reason = Parts(KindOf(error), error.GetErrorCode(), error.WithoutPlace(),
+                          error.GetPlace(), error.GetRemedy());
+    // For these exceptions the message is the text of tools::Explain, as the program tells it.
+    reason.message = Printable(tools::Explain(error));
     return reason;
   } catch (const Refusal& refusal) {
     return Told(refusal.Kind(), 0, refusal.what(), refusal.Place(), refusal.Remedy());
@@ -102,10 +162,12 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory().reason;
   } catch (const std::exception& other) {
-    return Told(SVMSCORE_INTERNAL, 0, other.what(), {},
+    // An exception may come without words, but a message needs a sentence to begin with.
+    const std::string_view words = other.what();
+    return Told(SVMSCORE_INTERNAL, 0, std::string(words.empty() ? kUnknownFailure : words), {},
                 "this is a fault of the library: report it");
   } catch (...) {
-    return Told(SVMSCORE_INTERNAL, 0, "an unknown failure", {},
+    return Told(SVMSCORE_INTERNAL, 0, std::string(kUnknownFailure), {},
                 "this is a fault of the library, or of a callback: report it");
   }
 }
@@ -153,6 +215,7 @@
   return TextOf(error == nullptr ? kNoText : error->reason.sentence);
 }
 
+// A long name is not shortened here as it is in the message: programs may compare it.
 svmscore_text svmscore_error_place(const svmscore_error* error) {
   return TextOf(error == nullptr ? kNoText : error->reason.place);
 }
